The display tests are meant to hold one rule: a missing tool is a skip, and an installed server that does not come up is a failure. Today the missing-tool case is tried for xdotool alone, although Xvfb and openbox are needed just as much. The tests also stop at the reported reason and never check the run, skip or fail verdict that fixtures act on. Cover each of the three tools and all three verdicts. A stand-in tool that could not be set up must fail the test plainly, so that it cannot pass for a missing one.

The rule matters because a skip is quiet. If an installed server that does not come up were ever reported as a missing tool, the keyboard tests would stop running and the run would still look healthy. The two tests around `CXDisplaySession::StartNew` guard against that, but they cover less of the rule than the comment at the top of the file promises.

The first gap is in the missing-tool test. It builds its stand-ins from `{"Xvfb", "openbox"}`, so the one tool it ever leaves out is xdotool. The header says `StartNew` gives null when Xvfb, openbox or xdotool is missing, with `toolMissing` telling that apart from a tool that does not start. If the lookup of openbox were dropped or moved after the start of Xvfb, the stand-in Xvfb would exit with code 1 first, and a missing openbox would probably be reported as a failure. Nothing in the present test would notice.

The second gap is the last step of the rule. Both tests check the null session, the flag and the text in `why`, and then stop. What a fixture does is decided by `XDisplayDecision(started, toolMissing)`, and the header says each fixture's `SetUp` acts on its verdict and on nothing else. A swap of skip and fail in that function would therefore undo the rule while both of these tests still passed. I want the values that `StartNew` really produces to go through that function, rather than checking the flag and assuming the rest.

The third gap is in the stand-ins themselves. `XSessionFakeTools` writes each script through a temporary `std::ofstream` and ignores both the state of the stream and the result of `chmod`. If the temporary folder cannot be created, or a script is not written or not made executable, that tool is simply absent from the path. In these tests absence has a meaning of its own, so a broken setup looks like the very condition under test. Once more tools take turns at being the missing one, that confusion becomes more likely to mislead.

For the tools I keep one list, `xSessionTools`, and a small function, `XSessionToolsWithout`, that returns the list minus one name. The missing-tool test then loops over the list and leaves out each tool in turn. I considered three separate tests, but they would repeat the same body with one string changed. A value-parameterized suite would need a fixture class and would change the test's name. A loop with `SCOPED_TRACE(missing)` keeps the name and still says which tool a failed check belongs to.

With `missing` equal to `"xdotool"`, the function returns `{"Xvfb", "openbox"}`, which is exactly the input of the present test, so that case is kept. With `missing` equal to `"openbox"`, it returns `{"Xvfb", "xdotool"}`, an input the present lines never try. The expected result is a null session, `toolMissing` true, a `why` that contains `openbox`, and the verdict `XDisplayVerdict::skip`. The flag starts as false on every turn of the loop, so a true value must have been set by that call and cannot be left over from the tool before.

The server test keeps its input, all three tools present, and its flag still starts as true, so `StartNew` has to clear it. I hold the returned pointer in a local variable, so that `session != nullptr` and `toolMissing` can be passed on as a fixture would pass them. For this input the decision receives false and false, and it must answer `XDisplayVerdict::fail`. The existing checks on the null session, the flag and the name Xvfb stay beside the new one.

The remaining verdict is run. Reaching it through `StartNew` would need a real X server and window manager, and these tests deliberately work with stand-ins so that they do not depend on what is installed. I therefore call `XDisplayDecision(true, false)` directly and expect `XDisplayVerdict::run`. I leave out the pair of a started session with a missing tool, because it contradicts itself and a check on it would pin down nothing useful.

For the setup I add `m_ready` to the stand-in class. It starts from `m_dir.isValid()` and turns false as soon as one script is not written, closed or made executable. It has to be declared after `m_dir`, because members are initialized in declaration order. A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the function, so the class offers `Ready()` and each test asserts it before calling `StartNew`. If the folder cannot be created, the present lines carry on and judge a path with no tools on it, whereas the new ones stop at the assertion.

One assumption should be checked when the tests run. I expect `StartNew` to look for all three tools before it starts Xvfb, and the present xdotool case supports that, because it already expects a skip while the stand-in Xvfb would fail. For openbox the same order is probable and agrees with the header. The comment at the top should also say that the rule is followed for each tool up to the verdict, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The display the keyboard tests run on, and the load they run under. A test may skip only where a
 // tool is not installed: a server that is installed and does not come up is a failure, or the only
-// test of where the keyboard goes could stop running unseen. The load keeps busy the cores the run
-// may use, as many as taskset leaves it, not as many as the machine has.
+// test of where the keyboard goes could stop running unseen. The rule is followed for each tool, up
+// to the verdict a fixture's SetUp acts on. The load keeps busy the cores the run may use, as many
+// as taskset leaves it, not as many as the machine has.
 #include "tests/support/XDisplaySession.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The tools a session needs; one that is not installed is a skip.
+const std::vector<std::string> xSessionTools = {"Xvfb", "openbox", "xdotool"};
+
+// Those tools without the one named missing.
+std::vector<std::string> XSessionToolsWithout(const std::string& missing)
+{
+    std::vector<std::string> tools;
+    for (const std::string& tool : xSessionTools) {
+        if (tool != missing)
+            tools.push_back(tool);
+    }
+    return tools;
+}
+
 // PATH set to a folder of stand-in tools for the life of the object.
 class XSessionFakeTools {
 public:
@@ -28,8 +43,10 @@
         m_oldPath = path ? path : "";
         for (const std::string& tool : tools) {
             const std::string file = m_dir.filePath(QString::fromStdString(tool)).toStdString();
-            std::ofstream(file) << "#!/bin/sh\nexit 1\n";
-            chmod(file.c_str(), 0755);
+            std::ofstream script(file);
+            script << "#!/bin/sh\nexit 1\n";
+            script.close();
+            m_ready = script.good() && chmod(file.c_str(), 0755) == 0 && m_ready;
         }
         setenv("PATH", m_dir.path().toLocal8Bit().constData(), 1);
     }
@@ -37,29 +54,48 @@
     XSessionFakeTools(const XSessionFakeTools&) = delete;
     XSessionFakeTools& operator=(const XSessionFakeTools&) = delete;
 
+    // Whether every stand-in was written and made executable; one that was not would look like a
+    // tool that is not installed.
+    bool Ready() const { return m_ready; }
+
 private:
     QTemporaryDir m_dir;
     std::string m_oldPath;
+    bool m_ready = m_dir.isValid(); // after m_dir, which it asks
 };
 
 TEST(XDisplaySession, AnInstalledServerThatDoesNotComeUpIsAFailureNotASkip)
 {
-    const XSessionFakeTools tools({"Xvfb", "openbox", "xdotool"});
+    const XSessionFakeTools tools(xSessionTools);
+    ASSERT_TRUE(tools.Ready());
     std::string why;
     bool toolMissing = true;
-    EXPECT_EQ(CXDisplaySession::StartNew(why, toolMissing), nullptr);
+    const std::unique_ptr<CXDisplaySession> session = CXDisplaySession::StartNew(why, toolMissing);
+    EXPECT_EQ(session, nullptr);
     EXPECT_FALSE(toolMissing) << why;
     EXPECT_NE(why.find("Xvfb"), std::string::npos) << why;
+    EXPECT_EQ(XDisplayDecision(session != nullptr, toolMissing), XDisplayVerdict::fail) << why;
 }
 
 TEST(XDisplaySession, AToolThatIsNotInstalledIsASkipNamingIt)
 {
-    const XSessionFakeTools tools({"Xvfb", "openbox"});
-    std::string why;
-    bool toolMissing = false;
-    EXPECT_EQ(CXDisplaySession::StartNew(why, toolMissing), nullptr);
-    EXPECT_TRUE(toolMissing);
-    EXPECT_NE(why.find("xdotool"), std::string::npos) << why;
+    for (const std::string& missing : xSessionTools) {
+        SCOPED_TRACE(missing);
+        const XSessionFakeTools tools(XSessionToolsWithout(missing));
+        ASSERT_TRUE(tools.Ready());
+        std::string why;
+        bool toolMissing = false;
+        const std::unique_ptr<CXDisplaySession> session = CXDisplaySession::StartNew(why, toolMissing);
+        EXPECT_EQ(session, nullptr);
+        EXPECT_TRUE(toolMissing) << why;
+        EXPECT_NE(why.find(missing), std::string::npos) << why;
+        EXPECT_EQ(XDisplayDecision(session != nullptr, toolMissing), XDisplayVerdict::skip) << why;
+    }
+}
+
+TEST(XDisplaySession, ADisplayThatCameUpIsRunOn)
+{
+    EXPECT_EQ(XDisplayDecision(true, false), XDisplayVerdict::run);
 }
 
 // Regression: the load counted the machine's cores, so a run held to two of eight cores got eight
